DrawList can lose what should be on screen when it converts DIP rectangles to device pixels. With a display scale that is zero, negative or NaN, every rectangle gets zero width and height, and with an infinite one most do. At a valid scale above 1, a rectangle that starts far left of or above the window and reaches across it can end before pixel 0. An unusable scale should be treated as 1, also in what `metrics()` returns. Such a long rectangle should still cover the window, even if its off-screen start moves. Other rectangles keep their results.

The conversion from DIPs to device pixels goes wrong for two kinds of input, and in both the result is a rectangle that misses the window. One is a display scale that is not a finite number above zero. The other is a valid scale above 1 combined with a rectangle whose scaled width or height no longer fits in 32 bits. Since `pushClip(bounds_)` and `fillRect` both depend on this conversion, a bad rectangle can hide a control's whole content as well as a single fill.

I take the scale first. The constructor copies `metrics` as given and derives `identityScale_` and `exactScale_` from the raw `displayScale`. `exactInDouble` only sends non-finite values to the long double path, and it accepts zero as exact, because a significand of 0 equals its own floor. With scale 0, the rectangle {10, 10, 50, 50} therefore has all four edges at 0 and becomes {0, 0, 0, 0}.

The other bad scales fail in related ways. NaN also puts every edge at 0, because the global `nearestInt32` returns 0 for NaN. With scale -1 the left edge 10 becomes -10 and the right edge 60 becomes -60, so `clampedDifference` yields 0. With an infinite scale both edges of that rectangle saturate at INT32_MAX and the width is 0 again. Only a rectangle that reaches across 0, or starts or ends there, keeps some extent. None of this is undefined behaviour, but the window ends up practically blank.

The second problem is in `clampedDifference`. It keeps the left edge and saturates the width at INT32_MAX. Take scale 2 and a rectangle with x -1500000000 and width 2000000000. The left edge scales to -3000000000 and is clamped to INT32_MIN, while the right edge is 500000000 DIPs and scales to 1000000000. The difference is 3147483648, which saturates to 2147483647, so the device rectangle ends at INT32_MIN plus INT32_MAX, which is -1. It should cover the window from pixel 0 onwards, yet it stops just before it.

For the scale I want one decision in one place, so the metrics pass through `withUsableScale` in the constructor, and both flags are then computed from the stored `metrics_`. Any scale that is not finite and above zero becomes 1.0, which is also the default of `WindowMetrics::displayScale`. The {10, 10, 50, 50} example then takes the identity path and stays {10, 10, 50, 50} for zero, negative, NaN and infinite scales alike.

I could instead leave `metrics_` alone and only set `identityScale_` for a bad scale. That would fix the rectangles, but `metrics()` would still hand out the bad value. The text context takes a `WindowMetrics` when it draws, so text would probably still be scaled by it and no longer match the shapes around it. Storing the corrected scale keeps one answer for everything that reads it. A caller can notice this, because `metrics().displayScale` now reads 1.0 where it used to return the unusable value; the sizes in the metrics stay as given.

For long rectangles, the simplest idea is to keep the right edge and compute the left as right minus INT32_MAX. That is wrong for an ordinary unbounded length. At scale 2, x -10 with width INT32_MAX has a left edge of -20 and a right edge clamped to INT32_MAX, so the left edge would move to 0. An outline whose left side lies off the window could then show that side at the window's edge. Today the result is -20 with width INT32_MAX, which is right for every pixel a window has, and I want to keep it.

So `spanBetween` raises the start only when the difference does not fit, and only as far as -2^30, through `kLowestLongStart`. From there an extent of INT32_MAX still reaches 1073741823, far beyond any window, and the start itself stays far off screen. In the failing example the start becomes -1073741824 and the extent 2073741824, so the right edge is exactly 1000000000. In the unbounded example -20 is already above the limit, and the result is the same as before.

The function no longer needs a lower clamp at 0. `scaledDeviceRect` raises negative sizes to 0 before it adds them, so the right edge in DIPs is never below the left one. With a scale above zero, multiplication and rounding preserve that order. Only a negative scale could reverse it, and the constructor no longer lets one through. A difference that does not fit also implies that the high edge is at least 0, so it always lies above the raised start.

The same guarantee makes the finite check in `exactInDouble` redundant, because its argument is now always finite. I drop the check and say in the comment why that is safe. The local `nearestInt32` casts to `int64_t` and would be undefined for NaN, so its comment should state why NaN does not reach it: a finite edge times a finite scale is never NaN. A very large finite scale can still overflow to infinity, but the bounds checks at its top handle that.

The two axes must behave alike, so both go through the same helper, and a rectangle that starts far above the window is repaired in the same way as one that starts far to the left. Rectangles whose extents fit return their scaled edges and plain differences as before, so edges shared by neighbouring rectangles still meet. Where a long start is raised, the edge it shares with a neighbour on its left is already below -2^30, and no pixel of a window is affected.

A test should build draw lists with scales 0, -1, NaN and infinity, and expect `toDeviceRect({10, 10, 50, 50})` to return the same numbers and `metrics().displayScale` to be 1.0. At scale 2 it should pin the x -1500000000 example to start -1073741824 and extent 2073741824, horizontally and vertically. It should also pin x -10 with unbounded width to -20 and INT32_MAX, so that the ordinary unbounded case does not shift. A normal rectangle at 1.5 completes the set.

@@ -18,18 +18,41 @@
 // pushClip never sees a negative extent.
 Rect nonNegative(const Rect& rect) { return {rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)}; }
 
-// The subtraction is done in 64 bits and clamped to [0, INT32_MAX], so a right edge that rounds
-// below its left gives 0, and INT32_MAX minus INT32_MIN saturates instead of wrapping.
-int32_t clampedDifference(int32_t high, int32_t low) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{high} - low, 0, INT32_MAX));
+// The metrics a window is drawn with. Only a finite scale above zero maps DIPs to pixels: zero and
+// NaN would put every edge at pixel 0, a negative scale would turn the edges around so that every
+// width is 0, and an infinite one would send every edge but 0 to an end of the 32-bit range. Such a
+// scale counts as 1.
+WindowMetrics withUsableScale(WindowMetrics metrics) {
+  const bool usable = std::isfinite(metrics.displayScale) && metrics.displayScale > 0.0;
+  if (!usable) metrics.displayScale = 1.0;
+  return metrics;
+}
+
+// One axis of a device rectangle: its left or top edge and its width or height.
+struct DeviceSpan {
+  int32_t start;
+  int32_t extent;
+};
+
+// Where a span too long for a 32-bit extent starts at the lowest. From here an extent of INT32_MAX
+// still reaches pixel 2^30 - 1, beyond any window, and the start itself stays far off screen.
+constexpr int32_t kLowestLongStart = -(1 << 30);
+
+// The span from low to high, where low <= high. The subtraction is done in 64 bits. When the
+// difference does not fit in 32 bits, a start below kLowestLongStart is raised to it before the extent
+// saturates: INT32_MIN with an extent of INT32_MAX would end at -1 and miss the window it crosses.
+DeviceSpan spanBetween(int32_t low, int32_t high) {
+  const int64_t extent = int64_t{high} - low;
+  if (extent <= INT32_MAX) return {low, static_cast<int32_t>(extent)};
+  const int32_t start = std::max(low, kLowestLongStart);
+  return {start, static_cast<int32_t>(std::min<int64_t>(int64_t{high} - start, INT32_MAX))};
 }
 
 // Whether an edge (at most 34 bits) times the scale is exact in double precision, as it is for the usual
 // scales (1, 1.25, 1.5, 2, ...): then the double product equals the extended one and is rounded without
 // the x87 unit.
 bool exactInDouble(double scale) {
-  // A non-finite scale goes to the long double path in scaledEdge.
-  if (!std::isfinite(scale)) return false;
+  // The scale is finite and above zero here: the constructor takes it from withUsableScale.
   int exponent = 0;
   // The significand from frexp lies in [0.5, 1), and times 2^19 it is whole only if the scale has
   // at most 19 significant bits, leaving the 34-bit edge room in double's 53 bits; for example
@@ -39,7 +62,8 @@
 }
 
 // Rounds half away from zero and saturates at the 32-bit ends: 2.5 truncates to 2 with fraction
-// 0.5 and gives 3, and -2.5 gives -3.
+// 0.5 and gives 3, and -2.5 gives -3. The value is never NaN, since it is a finite edge times a
+// finite scale; a product that overflows to infinity saturates like any other large value.
 int32_t nearestInt32(double value) {
   if (value <= -2147483648.5) return INT32_MIN;
   if (value >= 2147483647.5) return INT32_MAX;
@@ -52,15 +76,18 @@
 
 }  // namespace
 
-// Both scale flags are computed once here. Identity needs the scale to equal exactly 1.0.
+// Both scale flags are computed once here, from the stored metrics, whose scale is usable: an
+// unusable one has become 1 and is drawn as the identity. Identity needs the scale to equal
+// exactly 1.0.
 DrawList::DrawList(WindowRenderer& renderer, const WindowMetrics& metrics, TextContext& textContext)
     : renderer_(renderer),
       textContext_(textContext),
-      metrics_(metrics),
-      identityScale_(metrics.displayScale == 1.0),
-      exactScale_(exactInDouble(metrics.displayScale)) {}
+      metrics_(withUsableScale(metrics)),
+      identityScale_(metrics_.displayScale == 1.0),
+      exactScale_(exactInDouble(metrics_.displayScale)) {}
 
-// At scale 1.5 an edge of 3 becomes 4.5 and rounds to 5.
+// At scale 1.5 an edge of 3 becomes 4.5 and rounds to 5. The scale is above zero, so edges keep
+// their order: a higher edge never gives a lower pixel.
 int32_t DrawList::scaledEdge(int64_t edge) const {
   if (identityScale_) return clampToInt32(edge);
   if (exactScale_) return nearestInt32(static_cast<double>(edge) * metrics_.displayScale);
@@ -74,12 +101,15 @@
 // Width and height come from the scaled right and bottom edges, not from the scaled sizes. At
 // scale 1.5, {1,0,1,h} gives left 2 and right 3, and {2,0,1,h} gives left 3 and right 5, so the
 // two rectangles meet at pixel 3 with no gap or overlap.
+// A rectangle too long for 32 bits still covers the window it crosses: at scale 2, x -1500000000
+// with width 2000000000 gives edges INT32_MIN and 1000000000, and the span starts at -2^30 instead
+// so that it can end at 1000000000.
 RenderRect DrawList::scaledDeviceRect(const Rect& rect) const {
   const int64_t right = int64_t{rect.x} + std::max(rect.width, 0);
   const int64_t bottom = int64_t{rect.y} + std::max(rect.height, 0);
-  const int32_t left = scaledEdge(rect.x);
-  const int32_t top = scaledEdge(rect.y);
-  return {left, top, clampedDifference(scaledEdge(right), left), clampedDifference(scaledEdge(bottom), top)};
+  const DeviceSpan across = spanBetween(scaledEdge(rect.x), scaledEdge(right));
+  const DeviceSpan down = spanBetween(scaledEdge(rect.y), scaledEdge(bottom));
+  return {across.start, down.start, across.extent, down.extent};
 }
 
 RenderCache& DrawList::cache() { return *renderer_.renderCache(); }
